UserProperties reports a Count, but its Item finds a property by name only, so a caller who does not know the names cannot walk the collection: passing a number gives nothing. The item's own properties cannot be listed at all.

Let UserProperties.Item accept a number as a position from 1 to Count. Give items an ItemProperties collection with the same Count and Item, covering the item's own data properties. Entries of both collections should offer Name, Value and ReadOnly, so that one loop can copy or show an item. Lookup by text must work as before.

The gap shows in the `Item` method of `CEdsUserProperties`. It turns its argument into text with `arguments[0].ToText()` and compares that text with each name in `FormUserProperties()`. `Count` sits directly above it and tells how many names there are, yet no argument reaches a property unless the caller already knows its name. A count is mainly useful for a loop, and here the loop has nothing to call.

Take a form that defines two user properties, "Room" and "Desk", in that order. Today `Count` gives 2, and `Item(1)` converts the integer to the text "1", matches neither name and returns an empty `CVariant`. `Item(2)` ends the same way. With the new lookup, `Item(1)` gives the entry for "Room" and `Item(2)` the one for "Desk", while `Item("desk")` still gives the "Desk" entry, because names are compared through `CMemberNameEqual` as they are now.

The second half of the need is in `BuildMemberTable`. An item's own properties are entered there one by one, and the kind's are added from `kind.properties`, but no member tells a caller which ones exist. A script that shows or copies an item has to carry its own list for each kind. I want a collection on the item that gives the same kind of entries as `UserProperties` does, so that one loop serves both.

The lookup rule belongs in one helper, `FindPropertyName`, which both collections call with their list of names. Only an argument of type `integer` or `real` counts as a position. Text stays a name even when it consists of digits, so `Item("1")` still searches for a property called "1". I include `real` because some automation callers hand over every number as a double.

For a position I compare `index + 1`, as a double, with the number that was passed, instead of casting that number to an index. A cast would turn 2.5 into 2 and would be undefined for a huge value or a NaN. With the comparison, 2.5, 0, -1 and anything past the end match no index and give null. `Item` then returns an empty value, which is also what an unknown name gives. Raising an error for a bad position is possible, but a number out of range gives an empty value today, and I see no reason to change that.

One result does change for arguments that are accepted today. If a form had a user property whose name is itself a number, passing that number as an integer would find it by name now and would mean a position afterwards. Passing the same name as text still finds it. Such a name is improbable, and trying the name first and the position second would make the meaning of a number depend on the form, so I accept this.

`ItemProperties` needs a list of names. `ItemPropertyNames` starts with EntryID, MessageClass and LastModificationTime, adds IsRecurring where `kind.hasRecurrence` is set, and then appends the names in `kind.properties`. That condition is the same one `BuildMemberTable` uses, so a kind without recurrence never lists a member it lacks. For an appointment, position 4 is therefore IsRecurring, while for a contact it is the first property of the contact's own list.

The four fixed names would otherwise be spelled twice, once in the table and once in the list. I make them constants that both places use, so that a spelling cannot differ between them. Deriving the list from the member table itself is tempting, but `CMemberTable` offers lookup by name and by id and no walk over its names. The table also holds the two collections, which are not data of the item and should not turn up in such a loop.

Each entry reads and writes through the item's own `GetProperty` and `PutProperty` under its name. This keeps type conversion, change tracking and the check for a deleted item where they already live. The alternative is to keep an index and call `GetValue` and `SetValue`, but that fits only the kind's properties and would need separate branches for the four fixed ones. The lookup by name costs little next to that.

Some entries cannot be written: EntryID, LastModificationTime and IsRecurring have no putter in the table. A put to one of them through its entry raises the same `CComError` as a put on the item, with `com_codes::kMemberNotFound`. A copying loop should be able to skip these without catching errors, so the entry has a `ReadOnly` flag. It asks the item's member table whether the member has a putter, and so it follows the table without a second list.

`CEdsUserProperty` gets `ReadOnly` too, always false, because its `Value` has a putter for every name. Without it, the shared loop would fail with an unknown name on the first user property. That would defeat the purpose of giving both collections the same shape.

I keep user properties out of `ItemProperties`. Their names depend on the message class, which can be changed through the item, whereas the item's own list depends only on its kind. Mixing them would shift positions in the middle of a loop that puts MessageClass. The positions in `UserProperties` do follow the class the item has at the moment of the call, exactly as its `Count` does.

Lifetime needs no new care. Both new classes hold the item by `shared_ptr`, as the existing ones do, and `ItemPropertyNames` returns its vector by value. `Item` keeps that vector in a local for as long as it uses the pointer from `FindPropertyName`, and the entry copies the name. Inserting `ItemProperties` into the table moves the later members to other ids, but callers resolve ids at run time against the table, so nothing stored should depend on them.

A test should walk `UserProperties` from 1 to `Count` and compare the names with the form's list, then check that 0, `Count + 1` and 1.5 give an empty value and that text in another case still finds its entry. For `ItemProperties` it should check that an appointment lists IsRecurring and a contact does not, and that each `Value` equals the item's property of that name. It should also put a value through a writable entry and read it back from the item, and check that `ReadOnly` is true for EntryID, where a put raises `kMemberNotFound`.

@@ -11,6 +11,34 @@
 namespace tarnwel {
 namespace {
 
+// The item's own properties besides those of its kind's list, by the names
+// that the member table and ItemProperties share; IsRecurring only where the
+// kind has recurrence.
+constexpr const char* kEntryIdName = "EntryID";
+constexpr const char* kMessageClassName = "MessageClass";
+constexpr const char* kLastModificationTimeName = "LastModificationTime";
+constexpr const char* kIsRecurringName = "IsRecurring";
+
+// The one of `names` that the argument of a collection's Item means: a number
+// is a position from 1, anything else a name without regard to ASCII case.
+// Null when there is none, also for a number that is not whole.
+const std::string* FindPropertyName(const std::vector<std::string>& names, const CVariant& wanted)
+{
+    const CVariant::Type type = wanted.GetType();
+    if (type == CVariant::Type::integer || type == CVariant::Type::real) {
+        const double position = wanted.ToDouble();
+        for (std::size_t index = 0; index < names.size(); ++index)
+            if (static_cast<double>(index + 1) == position)
+                return &names[index];
+        return nullptr;
+    }
+    const std::string text = wanted.ToText();
+    for (const std::string& name : names)
+        if (CMemberNameEqual()(name, text))
+            return &name;
+    return nullptr;
+}
+
 // One user property of an item; it keeps the item alive.
 class CEdsUserProperty : public CDispatchBase<CEdsUserProperty> {
 public:
@@ -20,6 +48,7 @@
     {
         static const auto table = CMemberTable<CEdsUserProperty>()
             .Property("Name", [](CEdsUserProperty& self) { return CVariant(self.m_name); })
+            .Property("ReadOnly", [](CEdsUserProperty&) { return CVariant(false); })
             .Property("Value", [](CEdsUserProperty& self) { return CVariant(self.m_item->UserValue(self.m_name)); },
                       [](CEdsUserProperty& self, const CVariant& value) { self.m_item->SetUserValue(self.m_name, value); });
         return table;
@@ -31,7 +60,8 @@
 };
 
 // The user properties that the form of the item's class defines, found by
-// name without regard to ASCII case; a name the form lacks gives none.
+// name without regard to ASCII case or by their position from 1 to Count; a
+// name the form lacks and a position outside that range give none.
 class CEdsUserProperties : public CDispatchBase<CEdsUserProperties> {
 public:
     explicit CEdsUserProperties(std::shared_ptr<CEdsItem> item) : m_item(std::move(item)) {}
@@ -44,11 +74,10 @@
             })
             .Method("Item", [](CEdsUserProperties& self, const std::vector<CVariant>& arguments) {
                 RequireArguments("Item", arguments, 1);
-                const std::string wanted = arguments[0].ToText();
-                for (const std::string& name : self.m_item->FormUserProperties())
-                    if (CMemberNameEqual()(name, wanted))
-                        return CVariant(DispatchPtr(std::make_shared<CEdsUserProperty>(self.m_item, name)));
-                return CVariant();
+                const std::string* name = FindPropertyName(self.m_item->FormUserProperties(), arguments[0]);
+                if (name == nullptr)
+                    return CVariant();
+                return CVariant(DispatchPtr(std::make_shared<CEdsUserProperty>(self.m_item, *name)));
             });
         return table;
     }
@@ -57,13 +86,78 @@
     std::shared_ptr<CEdsItem> m_item;
 };
 
+// The names of the data properties that an item of the kind offers, in the
+// order of ItemProperties.
+std::vector<std::string> ItemPropertyNames(const CPimKindInfo& kind)
+{
+    std::vector<std::string> names = {kEntryIdName, kMessageClassName, kLastModificationTimeName};
+    if (kind.hasRecurrence)
+        names.push_back(kIsRecurringName);
+    for (const CPimPropertyDef& property : kind.properties)
+        names.push_back(property.name);
+    return names;
+}
+
+// One of the item's own properties; it keeps the item alive. Its value is
+// read and put as the item's property of that name is, with the same errors.
+class CEdsItemProperty : public CDispatchBase<CEdsItemProperty> {
+public:
+    CEdsItemProperty(std::shared_ptr<CEdsItem> item, std::string name) : m_item(std::move(item)), m_name(std::move(name)) {}
+
+    static const CMemberTable<CEdsItemProperty>& MemberTable()
+    {
+        static const auto table = CMemberTable<CEdsItemProperty>()
+            .Property("Name", [](CEdsItemProperty& self) { return CVariant(self.m_name); })
+            .Property("ReadOnly", [](CEdsItemProperty& self) {
+                return CVariant(!self.m_item->MemberTable().Find(self.m_name)->put);
+            })
+            .Property("Value", [](CEdsItemProperty& self) { return self.m_item->GetProperty(self.m_name); },
+                      [](CEdsItemProperty& self, const CVariant& value) { self.m_item->PutProperty(self.m_name, value); });
+        return table;
+    }
+
+private:
+    std::shared_ptr<CEdsItem> m_item;
+    std::string m_name;
+};
+
+// The item's own data properties, without its user properties; Item finds
+// them as that of CEdsUserProperties does.
+class CEdsItemProperties : public CDispatchBase<CEdsItemProperties> {
+public:
+    explicit CEdsItemProperties(std::shared_ptr<CEdsItem> item) : m_item(std::move(item)) {}
+
+    static const CMemberTable<CEdsItemProperties>& MemberTable()
+    {
+        static const auto table = CMemberTable<CEdsItemProperties>()
+            .Property("Count", [](CEdsItemProperties& self) {
+                return CVariant(static_cast<int>(ItemPropertyNames(self.m_item->Kind()).size()));
+            })
+            .Method("Item", [](CEdsItemProperties& self, const std::vector<CVariant>& arguments) {
+                RequireArguments("Item", arguments, 1);
+                const std::vector<std::string> names = ItemPropertyNames(self.m_item->Kind());
+                const std::string* name = FindPropertyName(names, arguments[0]);
+                if (name == nullptr)
+                    return CVariant();
+                return CVariant(DispatchPtr(std::make_shared<CEdsItemProperty>(self.m_item, *name)));
+            });
+        return table;
+    }
+
+private:
+    std::shared_ptr<CEdsItem> m_item;
+};
+
 CMemberTable<CEdsItem> BuildMemberTable(const CPimKindInfo& kind)
 {
     auto table = CMemberTable<CEdsItem>()
-        .Property("EntryID", [](CEdsItem& self) { return CVariant(EdsEntryIdOfUid(self.Uid())); })
-        .Property("MessageClass", [](CEdsItem& self) { return CVariant(self.Data().messageClass); },
+        .Property(kEntryIdName, [](CEdsItem& self) { return CVariant(EdsEntryIdOfUid(self.Uid())); })
+        .Property(kMessageClassName, [](CEdsItem& self) { return CVariant(self.Data().messageClass); },
                   [](CEdsItem& self, const CVariant& value) { self.SetMessageClass(value.ToText()); })
-        .Property("LastModificationTime", [](CEdsItem& self) { return CVariant(self.LastModificationTime()); })
+        .Property(kLastModificationTimeName, [](CEdsItem& self) { return CVariant(self.LastModificationTime()); })
+        .Property("ItemProperties", [](CEdsItem& self) {
+            return CVariant(DispatchPtr(std::make_shared<CEdsItemProperties>(self.shared_from_this())));
+        })
         .Property("UserProperties", [](CEdsItem& self) {
             return CVariant(DispatchPtr(std::make_shared<CEdsUserProperties>(self.shared_from_this())));
         })
@@ -76,7 +170,7 @@
             return CVariant();
         });
     if (kind.hasRecurrence)
-        table = std::move(table).Property("IsRecurring", [](CEdsItem& self) { return CVariant(self.Data().isRecurring); });
+        table = std::move(table).Property(kIsRecurringName, [](CEdsItem& self) { return CVariant(self.Data().isRecurring); });
     for (std::size_t index = 0; index < kind.properties.size(); ++index)
         table = std::move(table).Property(
             kind.properties[index].name,
